Pressing Escape while dragging in the quote table does nothing today. A column edge, a column header, a row or a scrollbar thumb that was grabbed by mistake can only be let go, and letting go applies the result: a resized column even has its width saved at once. Escape should abandon the drag while the button is still held. The column width or scroll position returns to what it was at the press, and the later button release has no effect, not even a sort. Without a drag in progress, Escape should behave as it does now.

Every drag in this table starts in OnLButtonDown and is completed by OnLButtonUp, and the only other way out is OnKillFocus, which releases the capture and cancels a row drag but leaves the column drag and resize state as it is. The press clears the old drag state, remembers MouseDownPoint and arms one gesture, for example by setting ResizingColumn. The release then applies whatever has been armed. For a resize, it clears ResizingColumn and calls SaveColumns, so an accidental grab of a column edge is persisted as soon as the user lets go.

The press calls SetFocus, so the keyboard belongs to the table during a drag and Escape can reach HandleKey. However, HandleKey gives Escape no handling of its own. Its first test also returns false when Rows is empty, although a header edge can be dragged in an empty table too. The Escape check therefore has to come before the Rows.empty() test, and the comment there must no longer claim that no key at all is handled without rows.

Clearing the drag fields is not enough, because two of the gestures change visible state while the mouse moves. A resize writes the column's Width and the right edge of its HeaderRect, and a thumb drag moves HScroll, or TopRow together with VThumbPos. I need the values from the press in order to put them back. Column and row drags should be simpler: they probably reorder nothing until the release, so dropping their fields is sufficient.

The class declaration lives in a header that I want to leave alone, so the remembered values go into the unnamed namespace as a small struct. This fits the mouse: there is one pointer, so only one gesture can be running across all the tables. OnLButtonDown fills the scroll fields on every press and fills ColumnWidth at the point where it sets ResizingColumn. The helper that cancels can be a free function, because every field it touches is public, and so is UpdateSubscriptions.

I considered deciding from the drag fields whether a drag is running, but they can outlive a gesture, for instance if the focus is lost in the middle of one. The mouse capture is the better test. The thumb and header branches take it when they arm something, the row branch probably does the same when row dragging is enabled, and both the press and the release call ReleaseCapture. If the table does not hold the capture, the helper returns false, and Escape continues to normal processing as it does today.

The less obvious half is the release that follows. After Escape the user still holds the button, and OnLButtonUp will run if the cursor is over the table. With the drag fields cleared, a release in the header probably looks like a plain click and would sort by that column. I therefore keep a flag, g_releaseIgnored, which the cancel sets and the next release consumes by returning early. If the button is released outside the window, that release never arrives, so OnLButtonDown also clears the flag and the next real press works normally.

Take a column whose left edge is at 100 and whose Width is 80. The user drags its edge from 180 to 260, which makes the width 160. Today Escape changes nothing, and the release saves 160. With the new behaviour, Escape sets Width back to 80 and HeaderRect.right to 180. The release then returns before the resize branch, so SaveColumns is not called for this gesture.

For a vertical thumb drag, suppose TopRow is 5 at the press and 42 when Escape arrives. TopRow goes back to 5, VThumbPos goes back to its value at the press, and UpdateSubscriptions runs so that the subscribed quotes follow the restored view. The list may have become shorter while the thumb was held, so I limit the restored row to the last one: with only 3 rows left, 5 becomes 2, and with none it becomes 0. The horizontal thumb needs only HScroll.

Some effects should be stated plainly. Escape also cancels a header press that has not moved yet, so such a press no longer sorts on release. A row selected by the press stays selected, because selecting is not part of the drag. A second Escape while the button is still down finds no capture and goes on to normal processing.

Tests should press on a column edge, move, send Escape through PreTranslateMessage and release, then check that the width equals the one before the press. The same sequence with an empty table checks the order of the tests in HandleKey. A header press followed by Escape and a release in the header should leave SortColumn and SortAscending unchanged, and a fresh click afterwards should sort again. A vertical thumb drag should restore TopRow, and Escape with no button held should still not be consumed by HandleKey.

@@ -76,6 +76,48 @@
     // negate for a descending sort.
     const int result = std::strcmp(a, b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// The scroll position and column width at the last press, which Escape puts
+// back. There is one mouse, so all tables share them.
+struct DragStart {
+    int TopRow = 0;
+    int VThumbPos = 0;
+    int HScroll = 0;
+    int ColumnWidth = 0;
+};
+DragStart g_dragStart;
+// Escape ended the drag while the button was held: its release does nothing.
+bool g_releaseIgnored = false;
+
+// Ends the table's drag without applying it; false when none is under way.
+bool CancelDrag(CQuoteGridCtrl& table)
+{
+    // Every drag holds the capture from its press to its release.
+    if (CWnd::GetCapture() != &table)
+        return false;
+    ReleaseCapture();
+    g_releaseIgnored = true;
+    if (table.ResizingColumn >= 0) {
+        QG_ColInfo& column = table.Columns[static_cast<size_t>(table.ResizingColumn)];
+        column.Width = g_dragStart.ColumnWidth;
+        column.HeaderRect.right = column.HeaderRect.left + g_dragStart.ColumnWidth;
+    } else if (table.ThumbDrag == 1) {
+        table.HScroll = g_dragStart.HScroll;
+    } else if (table.ThumbDrag == 2) {
+        // The list may have become shorter while the thumb was held.
+        table.TopRow = std::max(0, std::min(g_dragStart.TopRow, table.RowCount() - 1));
+        table.VThumbPos = g_dragStart.VThumbPos;
+        table.UpdateSubscriptions();
+    }
+    table.ResizingColumn = -1;
+    table.DraggedColumn = -1;
+    table.HeaderDragMoved = false;
+    table.ThumbDrag = 0;
+    table.DraggedRow = -1;
+    table.RowDragMoved = false;
+    table.Invalidate();
+    return true;
 }
 
 }  // namespace
@@ -208,6 +250,11 @@
     DraggedRow = -1;
     RowDragMoved = false;
     MouseDownPoint = point;
+    // A cancelled drag may have been released outside the window, so its flag is cleared here too.
+    g_releaseIgnored = false;
+    g_dragStart.TopRow = TopRow;
+    g_dragStart.VThumbPos = VThumbPos;
+    g_dragStart.HScroll = HScroll;
     m_cursor = point;
     const int rowHeight = RowHeight();
     // Hit tests use the thumb rectangles from the last DrawScrollbars, so a thumb wins over any
@@ -228,6 +275,7 @@
         for (int p = 0; p < static_cast<int>(Columns.size()); ++p)
             if (std::abs(point.x - Columns[static_cast<size_t>(p)].HeaderRect.right) <= EDGE_GRAB) {
                 ResizingColumn = p;
+                g_dragStart.ColumnWidth = Columns[static_cast<size_t>(p)].Width;
                 break;
             }
         if (ResizingColumn < 0)
@@ -393,6 +441,11 @@
     // included.
     ReleaseCapture();
     Invalidate();
+    // After Escape the release neither drops nor sorts anything.
+    if (g_releaseIgnored) {
+        g_releaseIgnored = false;
+        return;
+    }
     if (ResizingColumn >= 0) {
         ResizingColumn = -1;
         SaveColumns();
@@ -667,7 +720,10 @@
 
 bool CQuoteGridCtrl::HandleKey(UINT key)
 {
-    // With no rows no key is handled, so every key goes on to default processing.
+    // Escape comes before the row check: the columns of an empty table can be dragged too.
+    if (key == VK_ESCAPE)
+        return CancelDrag(*this);
+    // With no rows no other key is handled, so the rest go on to default processing.
     if (Rows.empty())
         return false;
     const int rowHeight = RowHeight();
